The method codec tests should pin more of the wire format. A method call with map arguments is checked only by round trip, and an error envelope is compared on its first five bytes only, so a layout change made in both encoder and decoder could go unnoticed. Please check these messages byte for byte, along with the padding before a double in a call and in a success envelope. A method call cut short at any point should be shown to give CodecError. An error envelope's stack trace should also be tested when it is null, an int, truncated or followed by an extra byte.

These tests matter most where they compare literal bytes, because a round trip passes as long as encoder and decoder agree with each other. Today the "encode" call with a map of "width" and "pixels" is encoded into b, and the only assertion on b there is that decodeMethodCall(b) equals call. The error envelope test compares b.begin() to b.begin() + 5 with the flag and the code, and its comment says that the message and details are checked only through the decoded exception.

A concrete case shows the gap. The call with width 640 has to contain the bytes 3, 0x80, 2, 0, 0 for that integer: the int32 type byte, then the value in little-endian order. If both sides switched to big-endian together, the round trip would still return 640 and pass. With the whole message written out as a literal, 3, 0, 0, 2, 0x80 would no longer match and the test would fail.

The expected bytes can be derived from the documented format without running anything. The name is 7, 6 and six characters, the map is 13 with an entry count of 2, and the entries follow in insertion order, which EncodableMap guarantees. The second entry ends in 8, 3, 1, 2, 3, a uint8 list with three elements that needs no padding. This makes 35 bytes in total, and the round trip assertion stays beside the literal because it checks the decoder.

For the error envelope I compare all of b instead of a slice. The first five bytes, 1, 7, 2, 'E', '1', are still part of the literal, so the stronger comparison covers what the old one covered. After them come the ten-character message "went wrong" and a map with one entry, "line" to 3. The old comment explained why only the start was compared, so it has to be replaced by one that describes the whole sequence.

Padding deserves its own cases. The codec aligns a double to a multiple of 8 counted from the start of the message, and a method call or an envelope puts other bytes before the value. An implementation that encoded the value separately and then joined it to the prefix would pad differently. A round trip could miss that if the decoder were split in the same way.

Two inputs with the value 1.5 show the rule from different offsets. In the "seek" call the name takes six bytes and the type byte sits at position 6, so one zero byte leads to the data at position 8. In a success envelope the flag is at 0 and the type byte at 1, so six zero bytes are needed. The double itself is six zero bytes, then 0xF8 and 0x3F, and both messages come to 16 bytes.

Truncation is the other half. The envelope test already loops over the prefixes of a full error envelope and expects CodecError for each one, but the method call test near it ends with hand-picked inputs such as {7, 1, 'a'} and {7, 1, 'a', 0, 0}. Those say nothing about an input that ends inside a map entry or an integer. Cutting the "encode" call at each length from 0 to 34 reaches those places without my having to choose them.

I would rather share the prefix loop than copy it. A small template, expectCutsRefused, takes the full bytes and a decode callable, so it serves both decodeMethodCall and decodeEnvelope. It keeps streaming n into the assertion, so a failure still names the length that was wrongly accepted. The comment in the envelope test mentions n = 0, which no longer refers to anything once the loop lives in the helper, so I reword it to say that the empty cut is included.

The stack trace is a special case because it is optional. For code "E" with no message or details, the envelope is 1, 7, 1, 'E', 0, 0, and that is already complete. If I append 7, 2, 's', 't' and cut at every length from 0, the cut at 6 gives PlatformException, not CodecError, and rightly so. The helper therefore takes a first length, and this test passes bare.size() + 1, which is 7. The cuts at 7, 8 and 9 then end after the type byte, after the length and after one character of the string.

The remaining trace cases follow from the format, which allows a string or null there and nothing after it. Appending a single 0 must still raise PlatformException, with code "E" and an empty stacktrace. Appending 3, 1, 0, 0, 0 puts an int in the field, and 7, 2, 's', 't', 0 leaves one byte over. Since decodeEnvelope promises CodecError for anything that is neither a success nor an error envelope, both must be refused.

For the null trace I use a try block with FAIL(), in the style the file already has for inspecting a PlatformException. EXPECT_THROW alone would confirm the type but could not look at e.stacktrace. Comparing encodeErrorEnvelope("E") with the bare bytes first also pins that an omitted message and omitted details are each written as a null byte. It also ties the hand-built trace inputs to an envelope the encoder really produces.

No production code is involved, and I expect these assertions to hold for the codec as it is documented. If one of them failed, the right answer would be to look for a difference between the codec and its stated format before touching the literal, because peers may depend on those bytes. I keep the truncated method calls in a test separate from the valid layouts, so a failure shows directly whether the format moved or a check was lost.

@@ -20,11 +20,31 @@
 
 const toolkit::StandardMethodCodec& codec() { return toolkit::StandardMethodCodec::instance(); }
 
+// Cuts `full` to each length from `first` up to one byte short of complete and expects `decode` to
+// refuse the cut with CodecError. A failure prints the length.
+template <typename Decode>
+void expectCutsRefused(const Bytes& full, Decode decode, std::size_t first = 0) {
+  for (std::size_t n = first; n < full.size(); ++n) {
+    Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(decode(prefix), CodecError) << n;
+  }
+}
+
 // The map mixes an int and a byte vector to exercise nested arguments.
 TEST(StandardMethodCodec, MethodCallRoundTrip) {
   MethodCall call{"encode", EncodableMap{{"width", 640}, {"pixels", Bytes{1, 2, 3}}}};
   Bytes b = codec().encodeMethodCall(call);
   EXPECT_EQ(codec().decodeMethodCall(b), call);
+  // The entries follow in insertion order, and 640 is 0x0280 with its low byte first.
+  EXPECT_EQ(b, (Bytes{7, 6, 'e', 'n', 'c', 'o', 'd', 'e', 13, 2,
+                      7, 5, 'w', 'i', 'd', 't', 'h', 3, 0x80, 2, 0, 0,
+                      7, 6, 'p', 'i', 'x', 'e', 'l', 's', 8, 3, 1, 2, 3}));
+  // A double starts at a multiple of 8 counted from the start of the message. The type byte is at
+  // 6 here, so one zero byte comes before the data.
+  MethodCall seek{"seek", 1.5};
+  EXPECT_EQ(codec().encodeMethodCall(seek),
+            (Bytes{7, 4, 's', 'e', 'e', 'k', 6, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(codec().decodeMethodCall(codec().encodeMethodCall(seek)), seek);
   MethodCall noArgs{"reset", {}};
   EXPECT_EQ(codec().encodeMethodCall(noArgs), (Bytes{7, 5, 'r', 'e', 's', 'e', 't', 0}));
   EXPECT_EQ(codec().decodeMethodCall(codec().encodeMethodCall(noArgs)), noArgs);
@@ -43,18 +63,31 @@
   EXPECT_THROW(codec().decodeMethodCall(Bytes{7, 1, 'a', 0, 0}), CodecError);   // trailing
 }
 
+// The map arguments put cuts inside a key, an int and a byte vector as well as inside the name.
+TEST(StandardMethodCodec, TruncatedMethodCalls) {
+  const Bytes full =
+      codec().encodeMethodCall(MethodCall{"encode", EncodableMap{{"width", 640}, {"pixels", Bytes{1, 2, 3}}}});
+  expectCutsRefused(full, [](const Bytes& b) { codec().decodeMethodCall(b); });
+}
+
 TEST(StandardMethodCodec, SuccessEnvelope) {
   EXPECT_EQ(codec().encodeSuccessEnvelope(1), (Bytes{0, 3, 1, 0, 0, 0}));
   EXPECT_EQ(codec().decodeEnvelope(codec().encodeSuccessEnvelope(EncodableList{1, "x"})), EncodableValue(EncodableList{1, "x"}));
+  // The flag counts towards the alignment of a double: its type byte is at 1, so six zero bytes
+  // come before the data at 8.
+  EXPECT_EQ(codec().encodeSuccessEnvelope(1.5),
+            (Bytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(codec().decodeEnvelope(codec().encodeSuccessEnvelope(1.5)), EncodableValue(1.5));
   // A call without a result is encoded as null, so the caller gets a null value and not an error.
   EXPECT_EQ(codec().decodeEnvelope(codec().encodeSuccessEnvelope()), EncodableValue());
 }
 
 TEST(StandardMethodCodec, ErrorEnvelope) {
   Bytes b = codec().encodeErrorEnvelope("E1", std::string("went wrong"), EncodableMap{{"line", 3}});
-  // Only the start is compared: the error flag, then the encoded code. The message and details are
-  // checked through the decoded exception below.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{1, 7, 2, 'E', '1'}));
+  // The error flag and the code, then the message, then the details.
+  EXPECT_EQ(b, (Bytes{1, 7, 2, 'E', '1',
+                      7, 10, 'w', 'e', 'n', 't', ' ', 'w', 'r', 'o', 'n', 'g',
+                      13, 1, 7, 4, 'l', 'i', 'n', 'e', 3, 3, 0, 0, 0}));
   try {
     codec().decodeEnvelope(b);
     // Reached only if decodeEnvelope returns, which it must not do for an error envelope.
@@ -91,6 +124,31 @@
   }
 }
 
+// The trace is the last field and may be missing, so each input here extends an envelope that is
+// already valid without one.
+TEST(StandardMethodCodec, StackTraceField) {
+  const Bytes bare{1, 7, 1, 'E', 0, 0};
+  EXPECT_EQ(codec().encodeErrorEnvelope("E"), bare);
+  auto withTrace = [&bare](std::initializer_list<std::uint8_t> trace) {
+    Bytes b = bare;
+    b.insert(b.end(), trace);
+    return b;
+  };
+  try {
+    // A null trace is allowed and means the same as a missing one.
+    codec().decodeEnvelope(withTrace({0}));
+    FAIL();
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code, "E");
+    EXPECT_FALSE(e.stacktrace.has_value());
+  }
+  EXPECT_THROW(codec().decodeEnvelope(withTrace({3, 1, 0, 0, 0})), CodecError);      // trace is an int
+  EXPECT_THROW(codec().decodeEnvelope(withTrace({7, 2, 's', 't', 0})), CodecError);  // trailing
+  // The cut at bare.size() is a complete envelope, so the cuts start one byte later.
+  expectCutsRefused(withTrace({7, 2, 's', 't'}), [](const Bytes& b) { codec().decodeEnvelope(b); },
+                    bare.size() + 1);
+}
+
 // Covers the flag first (missing, then 2), then a success envelope with no value and one with a
 // byte too many, and then error fields of the wrong type.
 TEST(StandardMethodCodec, MalformedEnvelopes) {
@@ -101,12 +159,9 @@
   EXPECT_THROW(codec().decodeEnvelope(Bytes{1, 3, 1, 0, 0, 0, 0, 0}), CodecError);  // code is no string
   EXPECT_THROW(codec().decodeEnvelope(Bytes{1, 7, 1, 'c', 3, 1, 0, 0, 0, 0}), CodecError);  // message is an int
   const Bytes full = codec().encodeErrorEnvelope("code", std::string("message"), EncodableList{1});
-  // Every shorter cut of a full envelope must be refused, starting with the empty one at n = 0.
-  // The complete envelope is left out because it is valid without a stack trace.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(codec().decodeEnvelope(prefix), CodecError) << n;
-  }
+  // Every shorter cut of a full envelope must be refused, the empty one included. The complete
+  // envelope is left out because it is valid without a stack trace.
+  expectCutsRefused(full, [](const Bytes& b) { codec().decodeEnvelope(b); });
 }
 
 TEST(MissingPluginException, Message) {
